The portal tests can only build records with no ambiance cross-fade distance and no link flag. A portal that dropped either value, or mistook the link flag for the visible flag, would therefore go unnoticed. Let the tests build portals with these values set, and check that the loaded portal reports them along with its two zones in the record's order. Existing tests should keep their current records.

The `Portal` helper in the fixture writes a record with `LvcWriter::PortalBody`, reads it back through a `CMemoryStream`, hands the portal to `m_zones` and calls `Init`. It passes only the head, the two zone ids, the width and the height. `PortalBody` takes two more parameters, `fadeDistance` and `link`, which default to 0 and false, so every portal made through the helper carries exactly those defaults. `CZonePortal` also starts with its link flag false, and `GetAmbianceCrossfadeDistance` returns 0 when there is no template. With such records, a lost value looks the same as one that was read correctly.

I extend the helper with the same two trailing parameters and the same defaults as `PortalBody`. A call that names neither still writes the same bytes, so the tests that already use it are unaffected. The alternative is a test that builds its own record and stream, but that would repeat the order of `Create`, `AddPortal` and `Init`, which the helper exists to keep in one place. Setting the link flag directly on the portal is not possible either: `CZonePortal` has a setter for enabled but none for link, and the path from record to portal is the thing worth checking anyway.

The two values reach the caller differently. According to the class, `Init` takes the link flag from the template, while the cross-fade distance is read from the template on each call. Both flags are booleans from the same record, so the likeliest mistake is to exchange them. The test therefore needs cases where link and visible differ, in both directions, and one where both are true, so that a link flag computed as the opposite of visible also fails. The distance is zero in some cases and nonzero in others, with and without the link flag, so it cannot be tied to that flag.

Take a record with zones 2 and 1, a distance of 1200, link true and visible false. Today the helper can express the zones and the visible flag but not the other two values, so the portal it returns should report a distance of 0 and `IsLink()` false. With the wider helper the same portal must report 1200 and true, stay disabled, and have zone 2 as its first zone and zone 1 as its second. For a record with a distance of 750 and link false, the expected answers are 750 and false.

The swapped zones matter because the record's order decides which zone is first. With the default order of 1 then 2, a portal that sorted its ids would give the same answer as one that kept them. I check both the ids and the zone pointers, since the ids come from the record while the pointers come from the lookup in `m_zones`. Several portals with the same id in one fixture do no harm here, because each check goes through the pointer the helper returns.

@@ -52,10 +52,12 @@
 
     // Create reads the record, AddPortal hands the portal to m_zones, and only then does Init look
     // for the zones. The pointer returned is for the test's use; the fixture does not delete it.
-    CZonePortal* Portal(const Head& head, float width, float height, int zone1 = 1, int zone2 = 2)
+    CZonePortal* Portal(const Head& head, float width, float height, int zone1 = 1, int zone2 = 2,
+                        int fadeDistance = 0, bool link = false)
     {
         auto* portal = new CZonePortal;
-        const testsupport::GolBytes body = LvcWriter::PortalBody(head, zone1, zone2, width, height);
+        const testsupport::GolBytes body =
+            LvcWriter::PortalBody(head, zone1, zone2, width, height, fadeDistance, link);
         CMemoryStream stream(body.Data().data(), static_cast<unsigned>(body.Data().size()), false);
         // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
         // cannot stand in a function that returns a pointer.
@@ -191,6 +193,40 @@
     EXPECT_EQ(portal->GetOtherZone(m_zones.FindZone(2)), m_zones.FindZone(1));
     EXPECT_EQ(m_zones.FindZone(1)->GetPortals(), std::vector<CZonePortal*>{portal});
     EXPECT_EQ(m_zones.FindZone(2)->GetPortals(), std::vector<CZonePortal*>{portal});
+}
+
+TEST_F(ZonePortalTest, TheRecordsLinkFlagFadeDistanceAndZoneOrderReachThePortal)
+{
+    struct Case
+    {
+        const char* name;
+        int zone1, zone2;
+        int fadeDistance;
+        bool link;
+        bool visible;
+    };
+    // The link and visible flags differ in most cases, so that exchanging the two would show.
+    const Case cases[] = {
+        {"neither", 1, 2, 0, false, true},
+        {"link only", 1, 2, 0, true, false},
+        {"fade distance only", 1, 2, 750, false, true},
+        {"link and visible", 1, 2, 750, true, true},
+        {"zones swapped", 2, 1, 1200, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Head head = HeadWithId(4);
+        head.visible = c.visible;
+        const CZonePortal* portal = Portal(head, 2.0f, 2.0f, c.zone1, c.zone2, c.fadeDistance, c.link);
+        EXPECT_EQ(portal->IsLink(), c.link);
+        EXPECT_EQ(portal->IsEnabled(), c.visible);
+        EXPECT_EQ(portal->GetAmbianceCrossfadeDistance(), c.fadeDistance);
+        EXPECT_EQ(portal->GetZoneId1(), c.zone1);
+        EXPECT_EQ(portal->GetZoneId2(), c.zone2);
+        EXPECT_EQ(portal->GetZone1(), m_zones.FindZone(c.zone1));
+        EXPECT_EQ(portal->GetZone2(), m_zones.FindZone(c.zone2));
+    }
 }
 
 TEST_F(ZonePortalTest, APortalToAMissingZoneJoinsNothingAndStaysClosed)
